The WAV reversal closes its files separately at seven return statements. Each of them has to state by hand whether the output exists yet. A failure path added later that gets this wrong leaks a handle in the host process, or hides a failed close of the output behind a successful result.

I want the closing of a call's files to be decided in one place, so that the steps between opening and closing report only their own result. Results, the order of the file operations and the bytes written must stay as they are today.

Today ReverseWavFileInSlot makes the names, opens the input, checks the header, creates the output, fills it and closes everything. Once the input is open, every way out of the function goes through Finish, which takes both handles and the result. I count seven such returns. They cover a failed read, a file that is not a WAVE form, a refused frame size, a failed create, a failed header write, a failed size query and the normal end.

None of these returns is wrong now. The weakness is that each one repeats a fact about the state of the call. The first four pass kNoFile for the output and the last three pass out. The compiler cannot check that choice, because both arguments are plain FileHandle values. A return placed after the create but copied from above it would pass kNoFile, and the output would stay open for as long as the host process lives.

The second hazard is quieter. Finish also turns TARNWICK_DONE into TARNWICK_REVERSE_OUTPUT_FAILED when closing the output fails, because a delayed write error may only show up at that point. A return that skips Finish loses that check as well as the close, so a call could claim success for an output that lost data. Both rules belong together, and both should be applied once.

I therefore split the function at the point where the input is open. The inner function, ReverseOpenInput, starts with the header and ends with the frames, and it returns plain results. The outer one keeps the name ReverseWavFileInSlot and makes the names, opens the input, calls the inner function and closes. A new early return in the inner function then needs no knowledge of handles at all.

The two functions need a shared record of what is open, so I add a small struct, OpenFiles, holding in and out. Both members start as kNoFile. The outer function owns it and passes it by reference, and the inner function sets out once the output has been created. Finish becomes CloseFiles and reads this record instead of two separate arguments, so the state is recorded where it changes rather than restated at each return.

The obvious alternative is a guard object whose destructor closes the files. I decide against it because the close of the output has a result that matters. A destructor runs after the return value has been chosen, so it could not turn TARNWICK_DONE into TARNWICK_REVERSE_OUTPUT_FAILED without a reference to that value or an extra explicit close on the success path. An explicit call in the outer function says the same thing more directly, and FileOps promises that none of its operations throws, so I see no exceptional exit that needs a destructor.

The failing opens need some care. FileOps does not say what open_read or create leaves in the handle when it fails. Today a failed open_read returns without closing anything, and a failed create passes kNoFile explicitly. I keep both behaviours. The open_read stays in the outer function with its own direct return, so CloseFiles is never reached when it fails. The create still fills a local handle, which is copied into open.out only after CreateResult::kCreated comes back. The kSameFile result therefore still leaves the output unrecorded, and nothing tries to close it.

Take an input of 20 bytes as a first example. The read succeeds with got at 20, which is less than the 44 bytes of the header. The present code calls Finish with kNoFile and TARNWICK_REVERSE_NOT_WAVE, which closes the input and returns that result. In the new code ReverseOpenInput returns TARNWICK_REVERSE_NOT_WAVE while open.out is still kNoFile, and CloseFiles closes the input alone and passes the result through. The caller gets the same value and no output is created.

As a second example, take a sound file whose frames are all written, but whose output reports an error on close. Today result is TARNWICK_DONE, Finish sees the failed close and returns TARNWICK_REVERSE_OUTPUT_FAILED. In the new code open.out holds the output, so CloseFiles makes the same replacement. If the size query fails instead, the result is TARNWICK_REVERSE_INPUT_FAILED. A failing close of the output does not overwrite that value, before or after, because only TARNWICK_DONE is replaced.

ReverseFrames should take the same record. It currently receives in and out as two adjacent parameters of one type, so swapping them at the call would compile without complaint. Passing a const OpenFiles reference removes that possibility and shortens an already long parameter list. Inside, only the reserve call and the task handed to WriteUnits use the handles, so the arithmetic on sizes is not touched, and the existing comment that speaks of `out` and `in` still reads correctly against the members.

The order of the file operations has to survive, because FileOps exists partly so that tests can wrap it to inject faults or count calls. The sequence stays open_read, read, create, write of the header, size, then the frames, then close of the input before close of the output. Both path conversions still come before any file is touched, so that block and its comment move whole into the outer function. ReverseWavFile and ReverseWavFileWithBuffers keep their signatures, so the exported entry point, the fuzzer and the tests compile unchanged.

One limit is deliberate. When the header write or the size query fails, the output has already been created and emptied, and it stays behind with whatever was written to it. Removing it or creating it later would be a visible change for callers, and it has nothing to do with who closes the handles. I leave that behaviour exactly as it is.

A test for this should wrap the native FileOps, fail one operation at a time and compare the number of successful opens and creates with the number of closes. The read, create, header write and size failures each deserve a case, as do the short input and the refused frame size. It should also pin that the input is closed first, that a failed output close turns success into TARNWICK_REVERSE_OUTPUT_FAILED, and that it leaves an earlier failure alone. The existing fault tests probably cover part of this already, which I still have to check.

@@ -16,11 +16,18 @@
 namespace tarnwick {
 namespace {
 
-// Closes what is open and reports `result`, unless closing the output lost
-// data that a successful result would have claimed.
-std::int32_t Finish(const FileOps& files, FileHandle in, FileHandle out, std::int32_t result) {
-  files.close(in);
-  if (out != kNoFile && !files.close(out) && result == TARNWICK_DONE) return TARNWICK_REVERSE_OUTPUT_FAILED;
+// The files of one call: the input, and the output, which stays kNoFile until
+// it has been created.
+struct OpenFiles {
+  FileHandle in = kNoFile;
+  FileHandle out = kNoFile;
+};
+
+// Closes what is open, the input first, and reports `result`, unless closing
+// the output lost data that a successful result would have claimed.
+std::int32_t CloseFiles(const FileOps& files, const OpenFiles& open, std::int32_t result) {
+  files.close(open.in);
+  if (open.out != kNoFile && !files.close(open.out) && result == TARNWICK_DONE) return TARNWICK_REVERSE_OUTPUT_FAILED;
   return result;
 }
 
@@ -29,7 +36,7 @@
 // first that starts at byte 44 or earlier. When that one would start before
 // byte 0 it cannot be read: the frames before it are written and the result
 // is 1.
-std::int32_t ReverseFrames(const FileOps& files, const ThreadOps& threads, FileHandle in, FileHandle out,
+std::int32_t ReverseFrames(const FileOps& files, const ThreadOps& threads, const OpenFiles& open,
                            std::uint64_t input_bytes, std::uint32_t frame_bytes, std::uint64_t unit_bytes,
                            const ReverseBuffers& buffers, ReverseJob& job) {
   if (input_bytes <= kWavHeaderBytes) return TARNWICK_DONE;
@@ -44,15 +51,51 @@
   const std::uint64_t output_end = kWavHeaderBytes + frames * frame_bytes;
   // Room for the whole output at once: the file system then finds none piece
   // by piece as the writes come.
-  files.reserve(out, output_end);
+  files.reserve(open.out, output_end);
   const std::int32_t result =
-      WriteUnits(job, {&files, in, out, input_bytes, frame_bytes, output_end}, buffers, unit_bytes, threads);
+      WriteUnits(job, {&files, open.in, open.out, input_bytes, frame_bytes, output_end}, buffers, unit_bytes, threads);
   // A frame that would start before byte 0 is where a frame-by-frame copy's
   // backward seek fails.
   if (result == TARNWICK_DONE && last_before_start) return TARNWICK_REVERSE_INPUT_FAILED;
   return result;
 }
 
+// The work between opening the input and closing the files: reads and tests
+// the header, creates the output and fills it. Closes nothing on any path;
+// `open.out` is set once the output has been created, and the caller closes
+// what `open` holds.
+std::int32_t ReverseOpenInput(const FileOps& files, const ThreadOps& threads, ReverseSlot& slot,
+                              const ReverseBuffers& buffers, OpenFiles& open) {
+  WAVHeader header{};
+  std::size_t got = 0;
+  if (!files.read(open.in, header.bytes, sizeof header.bytes, &got)) return TARNWICK_REVERSE_INPUT_FAILED;
+  // Shorter than a header, or not a WAVE form: nothing to reverse, no output.
+  if (got < sizeof header.bytes || !IsWaveForm(header)) return TARNWICK_REVERSE_NOT_WAVE;
+
+  const std::int32_t frame_bytes = BytesPerFrame(header);
+  const std::uint64_t unit_bytes =
+      frame_bytes <= 0 ? 0 : UnitBytesFor(static_cast<std::uint32_t>(frame_bytes), buffers.staging_bytes);
+  if (unit_bytes == 0 ||
+      static_cast<std::size_t>(frame_bytes) > std::min(kReverseTuning.max_frame_bytes, buffers.block_bytes)) {
+    return TARNWICK_REVERSE_INPUT_FAILED;
+  }
+
+  FileHandle out = kNoFile;
+  if (files.create(slot.output_name, open.in, &out) != CreateResult::kCreated) {
+    return TARNWICK_REVERSE_OUTPUT_FAILED;
+  }
+  open.out = out;
+  if (!files.write(open.out, header.bytes, sizeof header.bytes)) return TARNWICK_REVERSE_OUTPUT_FAILED;
+
+  std::uint64_t input_bytes = 0;
+  if (!files.size(open.in, &input_bytes)) return TARNWICK_REVERSE_INPUT_FAILED;
+
+  return ReverseFrames(files, threads, open, input_bytes, static_cast<std::uint32_t>(frame_bytes), unit_bytes, buffers,
+                       slot.job);
+}
+
+// Makes the names, opens the input, and closes whatever the call has opened
+// once the work between is done or has failed.
 std::int32_t ReverseWavFileInSlot(const FileOps& files, const ThreadOps& threads, const char16_t* input_path,
                                   const char16_t* output_path, ReverseSlot& slot, const ReverseBuffers& buffers) {
   // Both names are made before any file is touched. A path that cannot be
@@ -60,37 +103,10 @@
   PathToName(input_path, slot.input_name, sizeof slot.input_name);
   PathToName(output_path, slot.output_name, sizeof slot.output_name);
 
-  FileHandle in = kNoFile;
-  if (!files.open_read(slot.input_name, &in)) return TARNWICK_REVERSE_INPUT_FAILED;
-
-  WAVHeader header{};
-  std::size_t got = 0;
-  if (!files.read(in, header.bytes, sizeof header.bytes, &got))
-    return Finish(files, in, kNoFile, TARNWICK_REVERSE_INPUT_FAILED);
-  // Shorter than a header, or not a WAVE form: nothing to reverse, no output.
-  if (got < sizeof header.bytes || !IsWaveForm(header)) return Finish(files, in, kNoFile, TARNWICK_REVERSE_NOT_WAVE);
-
-  const std::int32_t frame_bytes = BytesPerFrame(header);
-  const std::uint64_t unit_bytes =
-      frame_bytes <= 0 ? 0 : UnitBytesFor(static_cast<std::uint32_t>(frame_bytes), buffers.staging_bytes);
-  if (unit_bytes == 0 ||
-      static_cast<std::size_t>(frame_bytes) > std::min(kReverseTuning.max_frame_bytes, buffers.block_bytes)) {
-    return Finish(files, in, kNoFile, TARNWICK_REVERSE_INPUT_FAILED);
-  }
-
-  FileHandle out = kNoFile;
-  if (files.create(slot.output_name, in, &out) != CreateResult::kCreated) {
-    return Finish(files, in, kNoFile, TARNWICK_REVERSE_OUTPUT_FAILED);
-  }
-  if (!files.write(out, header.bytes, sizeof header.bytes))
-    return Finish(files, in, out, TARNWICK_REVERSE_OUTPUT_FAILED);
-
-  std::uint64_t input_bytes = 0;
-  if (!files.size(in, &input_bytes)) return Finish(files, in, out, TARNWICK_REVERSE_INPUT_FAILED);
-
-  const std::int32_t result = ReverseFrames(files, threads, in, out, input_bytes,
-                                            static_cast<std::uint32_t>(frame_bytes), unit_bytes, buffers, slot.job);
-  return Finish(files, in, out, result);
+  OpenFiles open;
+  if (!files.open_read(slot.input_name, &open.in)) return TARNWICK_REVERSE_INPUT_FAILED;
+  const std::int32_t result = ReverseOpenInput(files, threads, slot, buffers, open);
+  return CloseFiles(files, open, result);
 }
 
 // Holds a slot of the pool for the length of one call, on every path.
